The record tests check the properties that every measurement kind shares (visibility, node name, colours, precision, units, path, GUIDs, annotation data) in full for notes only. If those properties were dropped or mixed up while reading a distance, single point, angle, pick or advanced measurement, the tests would hardly notice, and a saved project would lose that data silently. We want the shared properties pinned for all six kinds: fully populated, entirely absent, and with the identifier coming from a GUID, an unparsable GUID or annotation info. Copies should be held to the same standard.

MeasurementRecord is the base of six record types: notes, distances, single points, angles, picks and advanced measurements. Its header describes it as the part common to all of them. The fixture document fills that part completely for one element only, the first tyNote, and the detailed assertions in CommonPartWithAndWithoutItsChildren look at that same note. The other kinds get almost nothing: the Angle element has a NodeName and the second SinglePointMeasurement has a Visible, but the Advanced and tyPick elements carry no common child at all.

That matters because the six kinds are separate element classes. The reader probably shares one piece of code between them, but nothing in these tests depends on that. If it handled Precision for notes and forgot it for angles, an angle stored with Precision 3 would come back with the record default of 0, and every present assertion would still pass. The user would only find out after a load and a save, when the value is gone from the project.

There is a smaller hole in the note's own assertions. They compare guid, the parsed identifier, and relate25DGuidText, but they never look at guidText. The comment there even says that the identifier is kept beside the text, yet the text itself goes unchecked. A reader that parsed the identifier and left guidText empty would pass.

The simplest approach would be to copy the block of note assertions for each of the other five kinds. I don't want that, because it is around twenty lines each time, and the copies would drift apart as soon as someone adds a property. Instead the XML for the common children comes from one function, commonChildren, and the matching expectations live in one helper, expectFullCommonPart. Only the node name and the GUID vary between kinds; the remaining values are the ones the first note already uses, so its existing expectations carry over unchanged.

I considered leaving the big fixture alone and testing everything with small generated documents. The fixture is still the right place for the fully populated case, because there the records sit between other elements, and the copy test works on the same lists. So the first note, the fourth distance, the angle, the advanced measurement and the pick all take the common children in place. The small documents are better for variations in the identifier, where a dozen near-identical elements would only clutter the fixture.

Single points are the exception. The existing test relies on the first one having no Visible child and the second one having the value 1, and both are expected to be visible. The common children set Visible to 0, so putting them into either element would destroy one of those checks. A third SinglePointMeasurement avoids that. It moves the expected list size from 2 to 3 and the totals in the comment from 14 records and 17 children to 15 and 18, while the three kept 2.5-D elements stay as they are.

The distance that takes the common children is the one with Direction Y and an empty SnapFrame. Its pick and snap settings stay untouched, and the entirely empty tyDistance stays empty, so the cases about missing picks keep their meaning. The angle keeps the node name "angle", because commonChildren receives exactly that name, and its existing assertion still holds.

For a concrete comparison, take the Advanced element. Today it holds its two picks, two normals and ShowStyle, so precision is 0 and the colours are zero vectors whether or not the reader looks at them. With the common children in it, its record must have precision 3, units 2, a text colour of 0.1, 0.2, 0.3 with w at 1, and the path /a/b. A reader that skips Precision for this kind leaves 0 where 3 is expected, and the trace names Advanced.

Absent children need their own test, because a record filled from a populated element says nothing about defaults. For each of the six element names I read a document with one empty element and expect what the record header declares: visible true, zero for the numbers and all colour components, empty texts, hasConverted and hasAnnotationInfo false, and nil for guid. The annotation identifier is nil too, since the header says it comes from the annotation info or from the GUID text, and here there is neither.

The identifier deserves a table. With only a GUID of kGuidBare, both guid and annotationData.id must equal that identifier. With only an AnnotationInfo whose ID is kInfoId, annotationData.id must be kInfoId while guid stays nil and guidText stays empty. The case with both sources is already part of the common children, where the annotation info decides annotationData.id and the GUID goes to guid.

The unparsable GUID is the interesting edge. For an Angle with a GUID value of "not-a-guid", the header promises a nil guid, and guidText should keep the ten characters as read. Nothing compares this today. I deliberately say nothing about annotationData.id in that row: nil is the likely result, but the header does not spell it out for malformed text, and I would rather not pin a guess.

To run those tables over all kinds I need a uniform way to reach the one record in the right list. A small table pairs each element name with a function that returns the record when its list has exactly one entry and null otherwise, so a record that lands in another list fails the assertion. The helper that reads the small document frees it on return, which means the comparisons also show that a record does not depend on the document it was read from.

The copy test currently changes the text and the tag list of a note and checks that the source is unaffected; the common part of the other kinds plays no role. I check that the copied lists hold the full common part for every kind, then overwrite the node name, path, GUID and annotation title in the copy, and check the source again with the same helper. The header says that only endpoints and snap frames are shared, so this pins the rest of that promise where it was open. The later assertions in that test look at the changed text and the kept elements, which these edits do not touch.

One assumption remains: each of the six element classes must accept all of the common children, for example a Relate25DGUID in a tyPick. The header calls them common to all six kinds, so this is probably so. All production code stays as it is, and no present expectation is dropped: the note's assertions move into the helper and now also include guidText.

@@ -1,7 +1,8 @@
 // Measurement, markup and attached-project records read from a "Measurements"
-// element: every kind from one fixture document, the cylinder endpoints and
-// snap set-up, the defaults of absent children, the 2.5-D measurements kept as
-// read, and copies that share endpoints and snap frames but nothing else.
+// element: every kind from one fixture document, the common part of each
+// measurement kind, the cylinder endpoints and snap set-up, the defaults of
+// absent children, the 2.5-D measurements kept as read, and copies that share
+// endpoints and snap frames but nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,19 +47,34 @@
 constexpr const char* kInfoId = "{0A1B2C3D-0000-4000-8000-0000000000AA}";
 constexpr const char* kPreview = "{0A1B2C3D-0000-4000-8000-0000000000BB}";
 
+// The GUIDs of the other records in the fixture that have every common child, one for each kind.
+constexpr const char* kGuidDistance = "{0A1B2C3D-0000-4000-8000-000000000003}";
+constexpr const char* kGuidSingle = "{0A1B2C3D-0000-4000-8000-000000000004}";
+constexpr const char* kGuidAngle = "{0A1B2C3D-0000-4000-8000-000000000005}";
+constexpr const char* kGuidPick = "{0A1B2C3D-0000-4000-8000-000000000006}";
+constexpr const char* kGuidAdvanced = "{0A1B2C3D-0000-4000-8000-000000000007}";
+
+// The children that notes, distances, single points, angles, picks and advanced measurements have
+// in common. Each value differs from what an absent child gives, so a child that is not read
+// shows. Only the node name and the GUID vary; expectFullCommonPart below knows the other values.
+std::string commonChildren(const std::string& nodeName, const std::string& guid) {
+  return R"(<Visible Value="0"/><NodeName Value=")" + nodeName + R"("/>
+    <TextColor r="0.1" g="0.2" b="0.3"/><LineColor r="1" g="0" b="0"/><FillColor r="0" g="0.5" b="1"/>
+    <Precision Value="3"/><Units Value="2"/><Path Value="/a/b"/><MeasurementSource Value="4"/>
+    <HasConverted Value="1"/><GUID Value=")" +
+         guid + R"("/><Relate25DGUID Value="r25"/>
+    <AnnotationInfo ID=")" +
+         kInfoId + R"(" Title="T" Description="D" SourceX="9"/>)";
+}
+
 // One of every kind, with the 2.5-D measurements between the others.
 const std::string kFixture = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Measurements>
   <Qv25DDistance><Pick1 x="1" y="2" z="3"/><Pick1_25D x="4" y="5" z="6"/><Visible Value="0"/><GUID Value="d25"/></Qv25DDistance>
   <tyNote>
     <Position x="1.5" y="2.5" z="3.5"/><Text Value="Valve 7"/><Description Value="closed"/>
-    <Visible Value="0"/><NodeName Value="note-a"/>
-    <TextColor r="0.1" g="0.2" b="0.3"/><LineColor r="1" g="0" b="0"/><FillColor r="0" g="0.5" b="1"/>
-    <Precision Value="3"/><Units Value="2"/><Path Value="/a/b"/><MeasurementSource Value="4"/>
-    <HasConverted Value="1"/><GUID Value=")") +
-                             kGuidNote + R"("/><Relate25DGUID Value="r25"/>
-    <AnnotationInfo ID=")" + kInfoId +
-                             R"(" Title="T" Description="D" SourceX="9"/>
+    )") + commonChildren("note-a", kGuidNote) +
+                             R"(
   </tyNote>
   <Qv25DNote><Position x="7" y="8" z="9"/><Text Value="flat"/><ScanId Value="s"/></Qv25DNote>
   <tyNote><GUID Value=")" + kGuidBare +
@@ -92,15 +108,33 @@
   <tyDistance>
     <Pick1 x="3" y="3" z="3"><Position><CylinderEndPoint><Cylinder radius="1"/></CylinderEndPoint></Position></Pick1>
     <OrthoSnap Direction="Y" ResolutionMode="Plane"><SnapFrame/></OrthoSnap>
+    )" + commonChildren("distance", kGuidDistance) +
+                             R"(
   </tyDistance>
   <SinglePointMeasurement>
     <Pick1 x="6" y="6" z="6"><Position EndPointType="ENDPOINT_TYPE_CYLINDER"><CylinderEndPoint><Cylinder radius="2"/></CylinderEndPoint></Position></Pick1>
   </SinglePointMeasurement>
   <SinglePointMeasurement><Visible Value="1"/></SinglePointMeasurement>
-  <Angle><Pick1 x="1" y="0" z="0"/><Pick2 x="0" y="0" z="0"/><Pick3 x="0" y="1" z="0"/><NodeName Value="angle"/></Angle>
-  <Advanced><Pick1 x="1" y="0" z="0"/><Pick2 x="2" y="0" z="1"/><Normal1 x="0" y="0" z="1"/><Normal2 x="1" y="0" z="0"/><ShowStyle Value="2"/></Advanced>
+  <SinglePointMeasurement>
+    )" + commonChildren("single", kGuidSingle) +
+                             R"(
+  </SinglePointMeasurement>
+  <Angle>
+    <Pick1 x="1" y="0" z="0"/><Pick2 x="0" y="0" z="0"/><Pick3 x="0" y="1" z="0"/>
+    )" + commonChildren("angle", kGuidAngle) +
+                             R"(
+  </Angle>
+  <Advanced>
+    <Pick1 x="1" y="0" z="0"/><Pick2 x="2" y="0" z="1"/><Normal1 x="0" y="0" z="1"/><Normal2 x="1" y="0" z="0"/><ShowStyle Value="2"/>
+    )" + commonChildren("advanced", kGuidAdvanced) +
+                             R"(
+  </Advanced>
   <Qv25DAngle><Pick1 x="0" y="0" z="0"/><Pick1_Angle x="1" y="2"/><Pick1_Angle x="3" y="4"/></Qv25DAngle>
-  <tyPick><Position x="1" y="2" z="3"/><Position x="4" y="5" z="6"/></tyPick>
+  <tyPick>
+    <Position x="1" y="2" z="3"/><Position x="4" y="5" z="6"/>
+    )" + commonChildren("pick", kGuidPick) +
+                             R"(
+  </tyPick>
   <QvMarkup scanID="scan-7" visible="1" style="2">
     <FillColor r="0.25" g="0.5" b="0.75"/>
     <AnnotationInfo ID=")" + kInfoId +
@@ -137,6 +171,88 @@
   EXPECT_EQ(c.y, g);
   EXPECT_EQ(c.z, b);
   EXPECT_EQ(c.w, a);
+}
+
+// The GUID constants are plain ASCII, so widening each character gives the text a record holds.
+std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Checks every value that commonChildren writes.
+void expectFullCommonPart(const MeasurementRecord& record, const std::wstring& nodeName, const std::string& guid) {
+  EXPECT_FALSE(record.visible);
+  EXPECT_EQ(record.nodeName, nodeName);
+  expectColor(record.textColor, 0.1f, 0.2f, 0.3f, 1.0f);
+  expectColor(record.lineColor, 1.0f, 0.0f, 0.0f, 1.0f);
+  expectColor(record.fillColor, 0.0f, 0.5f, 1.0f, 1.0f);
+  EXPECT_EQ(record.precision, 3u);
+  EXPECT_EQ(record.units, 2u);
+  EXPECT_EQ(record.path, L"/a/b");
+  EXPECT_EQ(record.measurementSource, 4u);
+  EXPECT_TRUE(record.hasConverted);
+  // The value is kept as plain text, so even a string such as r25, which has no GUID form, comes
+  // through unchanged.
+  EXPECT_EQ(record.relate25DGuidText, L"r25");
+  EXPECT_TRUE(record.hasAnnotationInfo);
+  // The record has both sources of an identifier, and the ID of AnnotationInfo wins for
+  // annotationData. The GUID does not overwrite it but goes to the separate guid field checked
+  // next.
+  EXPECT_EQ(record.annotationData.id, QvUUID(kInfoId));
+  // The GUID text's identifier is kept beside the text, parsed once.
+  EXPECT_EQ(record.guid, QvUUID(guid));
+  EXPECT_EQ(record.guidText, widened(guid));
+  EXPECT_EQ(record.annotationData.title, L"T");
+  EXPECT_EQ(record.annotationData.description, L"D");
+  EXPECT_EQ(record.annotationData.sourcePoint.x, 9.0);
+}
+
+// Checks the one record of each measurement kind that has every common child in the fixture.
+void expectFullCommonParts(const MeasurementLists& lists) {
+  struct Row {
+    const char* element;
+    const MeasurementRecord& record;
+    const wchar_t* nodeName;
+    const char* guid;
+  };
+  const Row rows[] = {
+      {"tyNote", lists.notes[0], L"note-a", kGuidNote},
+      {"tyDistance", lists.distances[3], L"distance", kGuidDistance},
+      {"SinglePointMeasurement", lists.singlePoints[2], L"single", kGuidSingle},
+      {"Angle", lists.angles[0], L"angle", kGuidAngle},
+      {"tyPick", lists.picks[0], L"pick", kGuidPick},
+      {"Advanced", lists.advanced[0], L"advanced", kGuidAdvanced},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.element);
+    expectFullCommonPart(row.record, row.nodeName, row.guid);
+  }
+}
+
+// Null unless the list holds exactly one record, so a record read twice or into another list
+// shows as a missing one.
+template <typename Record>
+const MeasurementRecord* singleOf(const std::vector<Record>& list) {
+  return list.size() == 1 ? &list.front() : nullptr;
+}
+
+// The element name of each measurement kind with access to the only record of its list.
+struct MeasurementKind {
+  const char* element;
+  const MeasurementRecord* (*single)(const MeasurementLists&);
+};
+const MeasurementKind kMeasurementKinds[] = {
+    {"tyNote", [](const MeasurementLists& l) { return singleOf(l.notes); }},
+    {"tyDistance", [](const MeasurementLists& l) { return singleOf(l.distances); }},
+    {"SinglePointMeasurement", [](const MeasurementLists& l) { return singleOf(l.singlePoints); }},
+    {"Angle", [](const MeasurementLists& l) { return singleOf(l.angles); }},
+    {"tyPick", [](const MeasurementLists& l) { return singleOf(l.picks); }},
+    {"Advanced", [](const MeasurementLists& l) { return singleOf(l.advanced); }},
+};
+
+// Reads a document with one measurement that has the given children. The document is freed on
+// return, so whatever the caller compares afterwards belongs to the record.
+void readSingleMeasurement(ProjectMeasurements& record, const std::string& element, const std::string& children) {
+  auto document =
+      readDocument("<Measurements><" + element + ">" + children + "</" + element + "></Measurements>");
+  ASSERT_EQ(readMeasurementsElement(record, measurementsOf(*document)), QV_SUCCESS);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test parses the document again
@@ -202,7 +318,7 @@
 TEST_F(MeasurementRecordsFixture, EveryKindEntersItsListAndNoOther) {
   EXPECT_EQ(lists().notes.size(), 2u);
   EXPECT_EQ(lists().distances.size(), 4u);
-  EXPECT_EQ(lists().singlePoints.size(), 2u);
+  EXPECT_EQ(lists().singlePoints.size(), 3u);
   EXPECT_EQ(lists().angles.size(), 1u);
   EXPECT_EQ(lists().advanced.size(), 1u);
   EXPECT_EQ(lists().picks.size(), 1u);
@@ -213,7 +329,7 @@
   const size_t records = lists().notes.size() + lists().distances.size() + lists().singlePoints.size() +
                          lists().angles.size() + lists().advanced.size() + lists().picks.size() +
                          lists().markups.size() + lists().attachedProjects.size() + lists().elements25D.size();
-  // For this fixture that is 14 records in eight lists plus 3 kept elements, against 17 children
+  // For this fixture that is 15 records in eight lists plus 3 kept elements, against 18 children
   // of the root. The total alone would miss a record that landed in the wrong list, which is why
   // the sizes are also checked one by one above.
   EXPECT_EQ(records, measurementsOf(*document_)->getChildren().size());
@@ -256,28 +372,9 @@
 
 TEST_F(MeasurementRecordsFixture, CommonPartWithAndWithoutItsChildren) {
   const NoteRecord& full = lists().notes[0];
-  EXPECT_FALSE(full.visible);
-  EXPECT_EQ(full.nodeName, L"note-a");
-  expectColor(full.textColor, 0.1f, 0.2f, 0.3f, 1.0f);
-  expectColor(full.lineColor, 1.0f, 0.0f, 0.0f, 1.0f);
-  expectColor(full.fillColor, 0.0f, 0.5f, 1.0f, 1.0f);
-  EXPECT_EQ(full.precision, 3u);
-  EXPECT_EQ(full.units, 2u);
-  EXPECT_EQ(full.path, L"/a/b");
-  EXPECT_EQ(full.measurementSource, 4u);
-  EXPECT_TRUE(full.hasConverted);
-  // The value is kept as plain text, so even a string such as r25, which has no GUID form, comes
-  // through unchanged.
-  EXPECT_EQ(full.relate25DGuidText, L"r25");
-  EXPECT_TRUE(full.hasAnnotationInfo);
-  // This note has both sources of an identifier, and the ID of AnnotationInfo wins for
-  // annotationData. The GUID does not overwrite it but goes to the separate guid field checked
-  // next.
-  EXPECT_EQ(full.annotationData.id, QvUUID(kInfoId));
-  // The GUID text's identifier is kept beside the text, parsed once.
-  EXPECT_EQ(full.guid, QvUUID(kGuidNote));
-  EXPECT_EQ(full.annotationData.title, L"T");
-  EXPECT_EQ(full.annotationData.sourcePoint.x, 9.0);
+  // This covers the first note and the full record of each other measurement kind; the note's own
+  // fields follow.
+  expectFullCommonParts(lists());
   EXPECT_EQ(full.text, L"Valve 7");
   EXPECT_EQ(full.description, L"closed");
   expectPoint(full.position, 1.5, 2.5, 3.5);
@@ -297,6 +394,68 @@
   // default and the explicit setting lead to the same result.
   EXPECT_TRUE(lists().singlePoints[0].visible);
   EXPECT_TRUE(lists().singlePoints[1].visible);
+}
+
+TEST(MeasurementRecords, EveryMeasurementKindKeepsTheDefaultsWithoutCommonChildren) {
+  for (const MeasurementKind& kind : kMeasurementKinds) {
+    SCOPED_TRACE(kind.element);
+    ProjectMeasurements record;
+    ASSERT_NO_FATAL_FAILURE(readSingleMeasurement(record, kind.element, ""));
+    const MeasurementRecord* single = kind.single(record.lists);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->visible);
+    EXPECT_TRUE(single->nodeName.empty());
+    expectColor(single->textColor, 0, 0, 0, 0);
+    expectColor(single->lineColor, 0, 0, 0, 0);
+    expectColor(single->fillColor, 0, 0, 0, 0);
+    EXPECT_EQ(single->precision, 0u);
+    EXPECT_EQ(single->units, 0u);
+    EXPECT_TRUE(single->path.empty());
+    EXPECT_EQ(single->measurementSource, 0u);
+    EXPECT_FALSE(single->hasConverted);
+    EXPECT_TRUE(single->guidText.empty());
+    EXPECT_TRUE(single->guid.isNil());
+    EXPECT_TRUE(single->relate25DGuidText.empty());
+    EXPECT_FALSE(single->hasAnnotationInfo);
+    // Neither source of an identifier is there, and unlike a markup a measurement draws no fresh
+    // one.
+    EXPECT_TRUE(single->annotationData.id.isNil());
+  }
+}
+
+// The fixture's full records have a GUID and an AnnotationInfo together. Here each kind gets one
+// of the two alone, and a GUID text that is no identifier.
+TEST(MeasurementRecords, EveryMeasurementKindTakesItsIdentifierFromTheSourceItHas) {
+  const std::string guidOnly = std::string("<GUID Value=\"") + kGuidBare + "\"/>";
+  const std::string infoOnly = std::string("<AnnotationInfo ID=\"") + kInfoId + "\"/>";
+  for (const MeasurementKind& kind : kMeasurementKinds) {
+    SCOPED_TRACE(kind.element);
+    ProjectMeasurements withGuid, withInfo, malformed;
+    ASSERT_NO_FATAL_FAILURE(readSingleMeasurement(withGuid, kind.element, guidOnly));
+    ASSERT_NO_FATAL_FAILURE(readSingleMeasurement(withInfo, kind.element, infoOnly));
+    ASSERT_NO_FATAL_FAILURE(readSingleMeasurement(malformed, kind.element, "<GUID Value=\"not-a-guid\"/>"));
+
+    const MeasurementRecord* single = kind.single(withGuid.lists);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->guidText, widened(kGuidBare));
+    EXPECT_EQ(single->guid, QvUUID(kGuidBare));
+    EXPECT_EQ(single->annotationData.id, QvUUID(kGuidBare));
+    EXPECT_FALSE(single->hasAnnotationInfo);
+
+    // The ID of AnnotationInfo does not flow back into the GUID fields.
+    single = kind.single(withInfo.lists);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->guidText.empty());
+    EXPECT_TRUE(single->guid.isNil());
+    EXPECT_EQ(single->annotationData.id, QvUUID(kInfoId));
+    EXPECT_TRUE(single->hasAnnotationInfo);
+
+    // The text survives although no identifier can be made from it.
+    single = kind.single(malformed.lists);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->guidText, L"not-a-guid");
+    EXPECT_TRUE(single->guid.isNil());
+  }
 }
 
 TEST_F(MeasurementRecordsFixture, CylinderPickIsADesktopEndpointAtThePicksOwnPosition) {
@@ -578,6 +737,8 @@
   // One owner is the source list and the other is the copy, so the reader has kept no further
   // reference to the endpoint.
   EXPECT_EQ(source.distances[0].pick1.use_count(), 2);
+  // The common part arrives complete in the copy of every measurement kind.
+  expectFullCommonParts(copy);
 
   copy.notes[0].text = L"changed";
   copy.notes[0].annotationData.tagIds.push_back(QvUUID());
@@ -589,6 +750,18 @@
   EXPECT_EQ(source.markups[0].positions.size(), 3u);
   EXPECT_EQ(source.attachedProjects[0].getPath(), QvString(L"/p/other.qvp"));
   EXPECT_TRUE(source.attachedProjects[0].getInfo().title.empty());
+
+  // Changes to the common part stay in the copy as well, whatever the kind.
+  MeasurementRecord* const edited[] = {&copy.notes[0],  &copy.distances[3], &copy.singlePoints[2],
+                                       &copy.angles[0], &copy.picks[0],     &copy.advanced[0]};
+  for (MeasurementRecord* record : edited) {
+    record->nodeName = L"changed";
+    record->path.clear();
+    record->guidText.clear();
+    record->guid = QvUUID::nil();
+    record->annotationData.title = L"changed";
+  }
+  expectFullCommonParts(source);
 
   ASSERT_EQ(copy.elements25D.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
